The mesh tests look at only part of what the mesh calls write. After compaction they compare just the x of each vertex, in vertices whose other fields are all zero, and the neighbours reported for the kept faces go unchecked. A call that lost normals or texture coordinates, or reported stale face numbers, would pass. Please check whole vertices and the neighbours of the kept faces, and check that a refused compaction leaves the contents alone. Also cover that tangent frames keep positions and texture coordinates, that computed normals replace old ones, the output mesh reference, and using and recompacting a compacted mesh.

The compaction test is weakest where OptimizeInplace does most of its work. It builds six vertices whose x is their index and whose other thirteen floats are zero, and afterwards it compares only `v[i].p[0]` with the old index. The recognisable x shows that the right vertex arrived, but it says nothing about the rest of that vertex.

Take the "compact" case, where old vertex 3 becomes new vertex 2. Suppose compaction moved only the position. The present check compares 3 with 3 and passes, and even a full comparison would find little, because every normal and texture coordinate starts as zero. So the input has to change together with the check. If vertex 3 starts with the normal (13, 23, 33), a wrong or missing normal at new vertex 2 fails at once.

I therefore want a small builder, `numberedVertices()`, that keeps the index as x and fills the other vectors and the texture coordinates with the index plus a different multiple of ten for each float. For six vertices no two of those values coincide, so a float from the wrong vertex or the wrong field is visible. Y and z of the position stay zero, which leaves the corner positions, and with them the adjacency input, as they are today.

The second gap is `adjacencyOut`. It is filled with 7 so that unwritten entries can be noticed, yet only the entries past the kept faces are compared, and those must be `none`. The entries of the kept faces, which a caller would actually use, are never compared.

The case with the face naming vertex 9 shows why this matters. Its faces are (0, 2, 3), (9, 3, 5) and (3, 2, 5), and the middle one is dropped. Old face 0 borders old face 2 along the edge between vertices 2 and 3. After compaction that neighbour must be called 1, because old face 2 now sits in place 1. An implementation that passed on the old number 2 would satisfy the present test; with the expected list `none, 1, none, 0, none, none` it fails.

In that case the last edge of the face (3, 2, 5) also touches the dropped face, so its entry must be `none` and not a number that no longer names a face. I take this from the meaning of the array: a neighbour has to be a face that the mesh still has.

I also want a case in which the bad face comes first and names vertex 6. With six vertices, 6 is the lowest index that does not exist, so it tests the bound more closely than 9 does. Both surviving faces move down by one, which gives the face remap 1, 2, `none`. The expected indices and vertex remap equal those of the plain "compact" case, so the case isolates the renumbering of faces. It fits the existing log check, since one face of three is again bad.

The refusal at the end claims that the mesh stays as it was, but only the two counts support that. A call that overwrote the buffers before refusing would leave the counts at 6 and 1. Reading the vertices and indices back and comparing them with the input closes this. It needs an index reader beside the existing vertex reader, and the compaction loop can use the same reader in place of its own lock and cast. I let it return only the indices of the current faces, because what lies after them in the buffer is still left open.

For the tangent frame, the loop compares tangent and binormal but ignores the normal, position and texture coordinate. With `D3DXTANGENT_CALCULATE_NORMALS` the square in the z = 0.5 plane must get the normal (0, 0, 1). With options 0 its zero normals must stay zero. Position and texture coordinates are input for the calculation, so I compare them without a tolerance. The computed vectors keep their tolerance.

The kept-normal check reads vertex 2 alone, so I extend it to the whole square. The same starting normals, (0, 1, 0), serve the opposite question too. If either way of computing normals added to the old value instead of replacing it, the square would get a normal leaning towards y, while the right answer is (0, 0, 1). Both D3DXComputeNormals and the tangent frame deserve that check on fresh meshes.

The tangent-frame helper always passes null for the output mesh. The interface documents that this output receives another reference to the same mesh, so I give the helper an optional `out` parameter whose default keeps the existing calls as they are. The new test compares the pointers, releases the first reference, and then reads the result through the second. The count of live resources shows that the first release freed nothing and that the second one freed the mesh. I avoid asserting the return value of Release, because the live count tests ownership directly.

Finally, I want one test that uses a mesh after compaction. It puts an unused vertex before the sheared square and a face with a missing vertex between the square's two faces. Compaction should leave exactly the square, with faces 0, 1, 2 and 0, 2, 3, the 56-byte vertex and the same declaration. The tangent frame must then give the tangent (1, 0, 0) and the binormal (0, 1, 0), as on the plain square. This would catch a later call that still used old counts or old indices.

The same test compacts a second time and passes in the adjacency that the first compaction returned. Nothing is left to drop, so both remaps must be the identity, the neighbours must stay the same, the vertices must keep their computed frame and no error should be logged. Feeding the first result back in is worthwhile because it uses that array as a caller would.

I considered putting all of this into separate tests and leaving the present tables alone. That would repeat the same meshes and leave the weak checks standing beside the strong ones. Extending the compaction table means that each case has to state its neighbours, so a case added later cannot leave them out unnoticed. The existing checks all stay, including the one on x, which gives the clearest message when the wrong vertex arrives.

@@ -40,6 +40,26 @@
     EXPECT_NEAR(got[0], want.x, tolerance) << what;
     EXPECT_NEAR(got[1], want.y, tolerance) << what;
     EXPECT_NEAR(got[2], want.z, tolerance) << what;
+}
+
+// For data that a mesh call must keep or move, not compute: exact, unlike expectVector().
+void expectSameFloats(const float* got, const float* want, std::size_t count, const std::string& what) {
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(got[i], want[i]) << what << "[" << i << "]";
+    }
+}
+
+// Position and texture coordinate, which the normal and tangent calculations only read.
+void expectSamePlace(const Bump& got, const Bump& want, const std::string& what) {
+    expectSameFloats(got.p, want.p, 3, what + " position");
+    expectSameFloats(got.uv, want.uv, 2, what + " texcoord");
+}
+
+void expectSameVertex(const Bump& got, const Bump& want, const std::string& what) {
+    expectSamePlace(got, want, what);
+    expectSameFloats(got.n, want.n, 3, what + " normal");
+    expectSameFloats(got.t, want.t, 3, what + " tangent");
+    expectSameFloats(got.b, want.b, 3, what + " binormal");
 }
 
 class MeshFrameTest : public ::testing::Test {
@@ -87,13 +107,24 @@
         return out;
     }
 
-    static HRESULT tangentFrame(ID3DXMesh* mesh, DWORD options) {
+    // Three indices for each face the mesh has now. What follows them in the buffer, after faces
+    // were dropped, is left open and not returned.
+    static std::vector<DWORD> readIndices(ID3DXMesh* mesh) {
+        std::vector<DWORD> out(mesh->GetNumFaces() * 3);
+        void* data = nullptr;
+        EXPECT_EQ(mesh->LockIndexBuffer(0, &data), S_OK);
+        std::memcpy(out.data(), data, out.size() * sizeof(DWORD));
+        mesh->UnlockIndexBuffer();
+        return out;
+    }
+
+    static HRESULT tangentFrame(ID3DXMesh* mesh, DWORD options, ID3DXMesh** out = nullptr) {
         // The u partial goes to the tangent and the v partial to the binormal. No adjacency is
-        // given and no output mesh is asked for, so the results land in the mesh itself and the
-        // tests read them back from there. The three floats are the partial edge, singular point
-        // and normal edge thresholds.
+        // given. The results land in the mesh itself, whether or not an output mesh is asked for,
+        // and the tests read them back from there. The three floats are the partial edge, singular
+        // point and normal edge thresholds.
         return D3DXComputeTangentFrameEx(mesh, D3DDECLUSAGE_TEXCOORD, 0, D3DDECLUSAGE_TANGENT, 0, D3DDECLUSAGE_BINORMAL,
-                                         0, D3DDECLUSAGE_NORMAL, 0, options, nullptr, 0.01f, 0.25f, 0.01f, nullptr,
+                                         0, D3DDECLUSAGE_NORMAL, 0, options, nullptr, 0.01f, 0.25f, 0.01f, out,
                                          nullptr);
     }
 
@@ -110,6 +141,22 @@
         // Corner (1, 1) gets u = 1.5 and v = 1, corner (0, 1) gets u = 0.5 and v = 1. The normals
         // start as zero, so a normal found later was computed.
         v.push_back({{c[0], c[1], 0.5f}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {c[0] + 0.5f * c[1], c[1]}});
+    }
+    return v;
+}
+
+// Vertices that can be recognised after they have moved: each carries its own index as x, and the
+// index plus a different multiple of ten in every float after the position. Below ten vertices no
+// two of these values are equal, so a float from another vertex or another field shows up.
+std::vector<Bump> numberedVertices(int count) {
+    std::vector<Bump> v;
+    for (int i = 0; i < count; ++i) {
+        const float x = static_cast<float>(i);
+        v.push_back({{x, 0, 0},
+                     {x + 10.0f, x + 20.0f, x + 30.0f},
+                     {x + 40.0f, x + 50.0f, x + 60.0f},
+                     {x + 70.0f, x + 80.0f, x + 90.0f},
+                     {x + 100.0f, x + 110.0f}});
     }
     return v;
 }
@@ -146,7 +193,8 @@
     for (const Case& c : cases) {
         // A new mesh for each case, because the tangent frame is written in place and would carry
         // over into the next one.
-        ID3DXMesh* mesh = makeMesh(shearedSquare(), SQUARE_FACES);
+        const std::vector<Bump> before = shearedSquare();
+        ID3DXMesh* mesh = makeMesh(before, SQUARE_FACES);
         ASSERT_NE(mesh, nullptr);
         ASSERT_EQ(tangentFrame(mesh, c.options), S_OK) << c.name;
         const std::vector<Bump> v = read(mesh);
@@ -158,6 +206,10 @@
             const std::string what = std::string(c.name) + ", vertex " + std::to_string(i);
             expectVector(v[i].t, {c.tangent.x / tl, c.tangent.y / tl, 0}, what + " tangent");
             expectVector(v[i].b, {c.binormal.x / bl, c.binormal.y / bl, 0}, what + " binormal");
+            // Normals are written only when asked for; without that the zeros stay.
+            const float up = (c.options & D3DXTANGENT_CALCULATE_NORMALS) ? 1.0f : 0.0f;
+            expectVector(v[i].n, {0, 0, up}, what + " normal");
+            expectSamePlace(v[i], before[i], what);
             if (c.options & D3DXTANGENT_DONT_ORTHOGONALIZE) {
                 // Unit T times unit B is -0.5 * 0.894 = -0.447, the shear left as it was. In the
                 // other cases the two must be perpendicular.
@@ -168,6 +220,30 @@
         }
         mesh->Release();
     }
+}
+
+TEST_F(MeshFrameTest, TangentFrameOutputIsAnotherReferenceToTheSameMesh) {
+    ID3DXMesh* mesh = makeMesh(shearedSquare(), SQUARE_FACES);
+    ASSERT_NE(mesh, nullptr);
+    ID3DXMesh* out = nullptr;
+    ASSERT_EQ(tangentFrame(mesh, D3DXTANGENT_CALCULATE_NORMALS, &out), S_OK);
+    ASSERT_EQ(out, mesh);
+    // The first release gives up one of two references, so nothing may be freed by it and the
+    // results must still be readable through the second.
+    const int live = myDevice->liveResources();
+    mesh->Release();
+    EXPECT_EQ(myDevice->liveResources(), live);
+    EXPECT_EQ(readIndices(out), SQUARE_FACES);
+    const std::vector<Bump> v = read(out);
+    ASSERT_EQ(v.size(), 4u);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const std::string what = "output mesh, vertex " + std::to_string(i);
+        expectVector(v[i].n, {0, 0, 1}, what + " normal");
+        expectVector(v[i].t, {1, 0, 0}, what + " tangent");
+        expectVector(v[i].b, {0, 1, 0}, what + " binormal");
+    }
+    out->Release();
+    EXPECT_EQ(myDevice->liveResources(), 0);
 }
 
 TEST_F(MeshFrameTest, NormalsAreAngleWeightedByDefaultAndTheOptionsHaveTheirValues) {
@@ -234,17 +310,31 @@
     ASSERT_NE(mesh, nullptr);
     ASSERT_EQ(tangentFrame(mesh, D3DXTANGENT_GENERATE_IN_PLACE), S_OK);
     const std::vector<Bump> v = read(mesh);
-    expectVector(v[2].n, {0, 1, 0}, "normal kept");
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        expectVector(v[i].n, {0, 1, 0}, "normal kept, vertex " + std::to_string(i));
+    }
+    // Computed normals replace the old ones. Added to them, they would lean towards y.
+    for (const bool computeNormals : {true, false}) {
+        ID3DXMesh* other = makeMesh(own, SQUARE_FACES);
+        ASSERT_NE(other, nullptr);
+        ASSERT_EQ(computeNormals ? D3DXComputeNormals(other, nullptr)
+                                 : tangentFrame(other, D3DXTANGENT_CALCULATE_NORMALS),
+                  S_OK);
+        const std::vector<Bump> replaced = read(other);
+        for (std::size_t i = 0; i < replaced.size(); ++i) {
+            const std::string what = std::string(computeNormals ? "D3DXComputeNormals" : "tangent frame") +
+                                     " over old normals, vertex " + std::to_string(i);
+            expectVector(replaced[i].n, {0, 0, 1}, what);
+            expectSamePlace(replaced[i], own[i], what);
+        }
+        other->Release();
+    }
     mesh->Release();
 }
 
 TEST_F(MeshFrameTest, CompactionDropsUnusedVerticesAndFacesNamingMissingOnes) {
     // Six vertices, of which 1 and 4 belong to no face.
-    std::vector<Bump> vertices;
-    for (int i = 0; i < 6; ++i) {
-        // Each vertex carries its own index as x, so that it can be recognised after it has moved.
-        vertices.push_back({{static_cast<float>(i), 0, 0}, {}, {}, {}, {0, 0}});
-    }
+    const std::vector<Bump> vertices = numberedVertices(6);
     struct Case {
         const char* name;
         DWORD flags;
@@ -255,6 +345,8 @@
         std::vector<DWORD> vertexRemap;
         std::vector<DWORD> indices;
         std::vector<DWORD> faceRemap;
+        // For each edge of the kept faces, the new number of the face across it, or none.
+        std::vector<DWORD> neighbours;
         bool logged;
     };
     const DWORD all = D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE;
@@ -264,7 +356,17 @@
     // moves to place 1, and its (3, 2, 5) becomes (2, 1, 3). Without the compact flag the unused
     // vertices 1 and 4 stay and nothing is renumbered.
     const Case cases[] = {
-        {"compact", all, {0, 2, 3, 0, 3, 5}, 2, {0, 2, 3, 5}, {0, 1, 2, 0, 2, 3}, {0, 1}, false},
+        {"compact",
+         all,
+         {0, 2, 3, 0, 3, 5},
+         2,
+         {0, 2, 3, 5},
+         {0, 1, 2, 0, 2, 3},
+         {0, 1},
+         {none, none, 1, 0, none, none},
+         false},
+        // Old faces 0 and 2 meet between vertices 2 and 3, and old face 2 is now called 1. Its edge
+        // to the dropped face has no neighbour any more.
         {"face naming vertex 9",
          all,
          {0, 2, 3, 9, 3, 5, 3, 2, 5},
@@ -272,6 +374,17 @@
          {0, 2, 3, 5},
          {0, 1, 2, 2, 1, 3},
          {0, 2, none},
+         {none, 1, none, 0, none, none},
+         true},
+        // 6 is the first index past the six vertices. With the bad face in front, both others move.
+        {"first face naming vertex 6",
+         all,
+         {0, 2, 6, 0, 2, 3, 0, 3, 5},
+         2,
+         {0, 2, 3, 5},
+         {0, 1, 2, 0, 2, 3},
+         {1, 2, none},
+         {none, none, 1, 0, none, none},
          true},
         {"no compaction",
          D3DXMESHOPT_ATTRSORT,
@@ -280,6 +393,7 @@
          {0, 1, 2, 3, 4, 5},
          {0, 2, 3, 0, 3, 5},
          {0, 1},
+         {none, none, 1, 0, none, none},
          false},
     };
     for (const Case& c : cases) {
@@ -311,20 +425,20 @@
         EXPECT_EQ(std::vector<DWORD>(map, map + c.vertexRemap.size()), c.vertexRemap) << c.name;
         vertexRemap->Release();
         EXPECT_EQ(faceRemap, c.faceRemap) << c.name;
+        const DWORD* across = adjacencyOut.data();
+        EXPECT_EQ(std::vector<DWORD>(across, across + c.keptFaces * 3), c.neighbours) << c.name;
         // Faces past the kept ones have no neighbours.
         for (DWORD i = c.keptFaces * 3; i < oldFaces * 3; ++i) {
             EXPECT_EQ(adjacencyOut[i], none) << c.name;
         }
-        DWORD* indices = nullptr;
-        ASSERT_EQ(mesh->LockIndexBuffer(0, reinterpret_cast<void**>(&indices)), S_OK);
-        // Only the indices of the kept faces are compared; what follows them in the buffer is left
-        // open.
-        EXPECT_EQ(std::vector<DWORD>(indices, indices + c.keptFaces * 3), c.indices) << c.name;
-        mesh->UnlockIndexBuffer();
-        // Each kept vertex is the old one it came from.
+        EXPECT_EQ(readIndices(mesh), c.indices) << c.name;
+        // Each kept vertex is the old one it came from, in x, which names it, and in every other
+        // float.
         const std::vector<Bump> v = read(mesh);
         for (std::size_t i = 0; i < v.size(); ++i) {
             EXPECT_EQ(v[i].p[0], static_cast<float>(c.vertexRemap[i])) << c.name << ", vertex " << i;
+            expectSameVertex(v[i], vertices[c.vertexRemap[i]],
+                             std::string(c.name) + ", vertex " + std::to_string(i));
         }
         // Forgets what was recorded so far, so the single draw expected below is the one from
         // DrawSubset. makeMesh() sets no attributes, and subset 0 must therefore draw all the kept
@@ -348,6 +462,74 @@
         log.contains("ERROR: platform::DxMesh::OptimizeInplace(): no face would remain; the mesh is kept as it is"));
     EXPECT_EQ(mesh->GetNumVertices(), 6u);
     EXPECT_EQ(mesh->GetNumFaces(), 1u);
+    // The contents are as they were too, the bad index included.
+    EXPECT_EQ(readIndices(mesh), (std::vector<DWORD>{0, 9, 1}));
+    const std::vector<Bump> kept = read(mesh);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        expectSameVertex(kept[i], vertices[i], "refused, vertex " + std::to_string(i));
+    }
+    mesh->Release();
+}
+
+TEST_F(MeshFrameTest, CompactedMeshGetsTheFrameOfThePlainSquareAndStaysCompact) {
+    const DWORD none = 0xFFFFFFFFu;
+    // The sheared square behind a vertex that no face uses, with a face naming vertex 5 of five
+    // between its two faces. Compaction must leave exactly the square.
+    const std::vector<Bump> square = shearedSquare();
+    std::vector<Bump> vertices = numberedVertices(1);
+    vertices.insert(vertices.end(), square.begin(), square.end());
+    ID3DXMesh* mesh = makeMesh(vertices, {1, 2, 3, 1, 2, 5, 1, 3, 4});
+    ASSERT_NE(mesh, nullptr);
+    std::vector<DWORD> adjacency(9);
+    ASSERT_EQ(mesh->GenerateAdjacency(1e-6f, adjacency.data()), S_OK);
+    std::vector<DWORD> compacted(9, 7u);
+    std::vector<DWORD> faceRemap(3, 7u);
+    ID3DXBuffer* vertexRemap = nullptr;
+    ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_COMPACT, adjacency.data(), compacted.data(), faceRemap.data(),
+                                    &vertexRemap),
+              S_OK);
+    ASSERT_NE(vertexRemap, nullptr);
+    vertexRemap->Release();
+    vertexRemap = nullptr;
+    ASSERT_EQ(mesh->GetNumVertices(), square.size());
+    ASSERT_EQ(readIndices(mesh), SQUARE_FACES);
+
+    // The vertices are fewer but laid out as before.
+    EXPECT_EQ(mesh->GetNumBytesPerVertex(), sizeof(Bump));
+    D3DVERTEXELEMENT9 layout[MAXD3DDECLLENGTH] = {};
+    ASSERT_EQ(mesh->GetDeclaration(layout), S_OK);
+    EXPECT_EQ(std::memcmp(layout, BUMP_LAYOUT, sizeof(BUMP_LAYOUT)), 0);
+
+    ASSERT_EQ(tangentFrame(mesh, D3DXTANGENT_CALCULATE_NORMALS), S_OK);
+    const std::vector<Bump> framed = read(mesh);
+    for (std::size_t i = 0; i < framed.size(); ++i) {
+        const std::string what = "compacted square, vertex " + std::to_string(i);
+        expectSamePlace(framed[i], square[i], what);
+        expectVector(framed[i].n, {0, 0, 1}, what + " normal");
+        expectVector(framed[i].t, {1, 0, 0}, what + " tangent");
+        expectVector(framed[i].b, {0, 1, 0}, what + " binormal");
+    }
+
+    // A second compaction, given the adjacency that the first returned, finds nothing to drop.
+    std::vector<DWORD> again(6, 7u);
+    faceRemap.assign(2, 7u);
+    dwektest::LogCapture log;
+    ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_COMPACT, compacted.data(), again.data(), faceRemap.data(),
+                                    &vertexRemap),
+              S_OK);
+    EXPECT_EQ(log.countContaining("ERROR"), 0u);
+    EXPECT_EQ(again, (std::vector<DWORD>{none, none, 1, 0, none, none}));
+    EXPECT_EQ(faceRemap, (std::vector<DWORD>{0, 1}));
+    ASSERT_EQ(mesh->GetNumVertices(), framed.size());
+    ASSERT_NE(vertexRemap, nullptr);
+    const DWORD* map = static_cast<const DWORD*>(vertexRemap->GetBufferPointer());
+    EXPECT_EQ(std::vector<DWORD>(map, map + framed.size()), (std::vector<DWORD>{0, 1, 2, 3}));
+    vertexRemap->Release();
+    EXPECT_EQ(readIndices(mesh), SQUARE_FACES);
+    const std::vector<Bump> v = read(mesh);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        expectSameVertex(v[i], framed[i], "compacted twice, vertex " + std::to_string(i));
+    }
     mesh->Release();
 }
 
